An entry that keeps its one-time-code secret in `TimeOtp-Secret`, `TimeOtp-Secret-Hex` or `TimeOtp-Secret-Base64` is imported without a one-time code, because the `TimeOtp-Secret-Base32` field is the only one of the four that is recognised. The secret ends up as an ordinary attribute, and the user has to set the code up again by hand. Please build the otpauth URI from these fields too, and leave them out of the attributes whenever an entry gets a URI. Entries with a usable Base32 secret must keep today's URI. A hex or Base64 value that cannot be decoded must not produce a code.

The reader knows one name for the secret of the TimeOtp family. The constant `TIME_OTP_SECRET` stands for "TimeOtp-Secret-Base32", and the TimeOtp branch of the one-time-code code asks for that field alone. The length, period and algorithm have constants of their own. An entry can therefore carry a complete TimeOtp setup and still fail the branch's condition, because its secret sits under a sibling name that nothing looks up.

The effect goes beyond a missing code. When `finish` sorts the fields, it drops a one-time-code field only if `is_otp_field` recognises it and `entry.otp` is not empty. With a hex secret, `entry.otp` stays empty, so the secret becomes an ordinary attribute together with any period or length field. No data is lost, but the importer receives loose strings where the header of `KeePassEntry` promises an otpauth URI built from the "TimeOtp-*" fields.

The four fields hold the same thing in different encodings. `TimeOtp-Secret` is text whose UTF-8 bytes are the secret, and the other three spell the bytes in hex, Base32 and Base64. The URI carries its secret in Base32. The natural solution is to reduce the three new forms to bytes, encode those bytes as Base32, and give the branch the same kind of seed it works with today. Everything after the branch's condition can then stay as it is.

I put that work in a function, `time_otp_seed`, that takes the fields and returns the Base32 seed or an empty string. The alternative is one more branch for each encoding, but each would have to repeat the handling of period, length and algorithm, and those settings do not depend on how the secret is written. With one function, the branch changes only in its condition.

The Base32 field goes first. Its value is returned as it stands whenever it is more than blanks, which is the test the branch applies today, so an entry with a usable Base32 secret gets the same seed as before even if another secret field is also present. After it come the plain text, the hex field and the Base64 field, and the first one that yields any bytes wins. An entry normally has just one of them, so the order mostly matters for odd files.

The constants need care. "TimeOtp-Secret" is now a field in its own right, so keeping the name `TIME_OTP_SECRET` for the Base32 variant would mislead the next reader. I give that name to the plain field and call the existing one `TIME_OTP_SECRET_BASE32`, with matching names for hex and Base64. Both places that use the old constant, the field check and the TimeOtp branch, have to follow the rename.

Take a secret of the five bytes that spell "Hello", stored as `48656c6c6f` in `TimeOtp-Secret-Hex`. Under the present lines the branch's lookup finds no Base32 field, the seed is empty, and the field passes through `finish` as an attribute. Under the new lines the hex decodes to five bytes, which are 40 bits and make exactly eight Base32 characters, so the seed is `JBSWY3DP`. The text `Hello` in `TimeOtp-Secret` and `SGVsbG8=` in `TimeOtp-Secret-Base64` give the same seed.

A secret whose length is not a multiple of five bytes leaves bits over at the end. "Hi" is 16 bits: three full groups of five and one remaining bit. The encoder shifts that bit to the top of a last group and fills the rest with zeros, which gives `JBUQ`. I write no padding characters, because an otpauth secret is customarily given without them and a receiving program does not need them to recover the bytes.

Hex needs a strict decoder. Qt's `QByteArray::fromHex` skips characters that are not hex digits, so a mistyped value would silently become a different secret and the user would get codes that never match. I decode digit by digit instead: spaces between digits are accepted, as are both letter cases, while any other character or an odd number of digits gives no bytes. `48656c6` has seven digits, so on its own it yields no URI. For Base64 I ask Qt to abort on decoding errors, which is equally strict.

When none of the fields can be read, the seed is empty and the TimeOtp branch does nothing. `finish` then keeps the fields as attributes, because its condition also requires a URI. That is the right result for a damaged secret: the user still sees what the file held and can repair it. The comment in `finish` mentions only a lone `TimeOtp-Length` as the reason for a missing URI, so I add the unreadable hex value as a second example.

Blanks deserve a decision for the plain field. Its text is the secret itself, so I keep leading and trailing spaces as part of the bytes; trimming them could change the key. A value made of whitespace alone counts as absent, in line with the Base32 field. Hex is trimmed before decoding, and so is Base64, because in those encodings blanks around the value carry no meaning.

`is_otp_field` has to learn the three names as well, as the comment above it demands. Without that, an entry would get its URI and still show the raw secret among its attributes. One consequence is visible to callers: if the URI comes from another source, such as the `otp` field, a `TimeOtp-Secret-Hex` beside it is no longer an attribute. That matches how the Base32 field is already treated and what the header says about the fields a code comes from, so I accept it.

The reader promises that buffers that held document text are wiped before they are freed, and the new steps create a few. I add a `wipe` overload for `QByteArray` beside the one for `QString` and use it on the decoded bytes and on the Base64 text handed to Qt. The hex bytes and the Base32 string reserve their full length before the first append, so growth leaves no partial copy behind. The returned seed is probably wiped by the branch after use, as the branch just before it does with its own; that is worth checking when I make the change.

The tests should store one secret in each of the four forms and expect the same `secret` parameter every time. The 20-byte key `12345678901234567890`, whose Base32 form is `GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ`, serves well. They should also check that the used field is absent from the attributes, that a readable Base32 value wins over a differing hex one, that "Hi" gives `JBUQ`, and that an odd-length hex value and a malformed Base64 value each leave `otp` empty with the field kept as an attribute.

@@ -124,6 +124,73 @@
     // Keeps the length and overwrites each character. QString detaches shared data before writing,
     // so text must be the sole holder of its characters for the wipe to reach them.
     text.fill(QChar(0));
+}
+
+// As above: bytes must be the sole holder of its data.
+void wipe(QByteArray& bytes) {
+    bytes.fill('\0');
+}
+
+// Base32 without padding, the form in which an otpauth URI carries its secret.
+QString base32_of(QByteArrayView bytes) {
+    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    QString result;
+    // Room for the whole text at once, so that no growth leaves a part of it behind unwiped.
+    result.reserve((bytes.size() * 8 + 4) / 5);
+    quint32 bits = 0;
+    int held = 0;
+    for (const char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 5) {
+            held -= 5;
+            result.append(QLatin1Char(ALPHABET[(bits >> held) & 31]));
+        }
+    }
+    // The bits left over are filled up with zeros: the two bytes "Hi" become "JBUQ".
+    if (held > 0)
+        result.append(QLatin1Char(ALPHABET[(bits << (5 - held)) & 31]));
+    return result;
+}
+
+// The bytes that text spells in hex digits, with spaces allowed between them; empty when it holds
+// anything else or an odd number of digits. QByteArray::fromHex would skip a wrong character and
+// so make another secret of the text.
+QByteArray hex_decoded(QByteArrayView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    bool valid = true;
+    int high = -1;
+    for (const char c : text.trimmed()) {
+        if (c == ' ')
+            continue;
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) {
+            valid = false;
+            break;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (valid && high < 0)
+        return bytes;
+    wipe(bytes);
+    return {};
+}
+
+// The bytes that text spells in Base64; empty when it is not Base64.
+QByteArray base64_decoded(QByteArrayView text) {
+    QByteArray encoded = text.trimmed().toByteArray();
+    auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    wipe(encoded);
+    return result ? std::move(result.decoded) : QByteArray();
 }
 
 SecureBytes secure_utf8(QString& text) {
@@ -204,7 +271,10 @@
 const QString OTP = QStringLiteral("otp");
 const QString TOTP_SEED = QStringLiteral("TOTP Seed");
 const QString TOTP_SETTINGS = QStringLiteral("TOTP Settings");
-const QString TIME_OTP_SECRET = QStringLiteral("TimeOtp-Secret-Base32");
+const QString TIME_OTP_SECRET = QStringLiteral("TimeOtp-Secret");
+const QString TIME_OTP_SECRET_HEX = QStringLiteral("TimeOtp-Secret-Hex");
+const QString TIME_OTP_SECRET_BASE32 = QStringLiteral("TimeOtp-Secret-Base32");
+const QString TIME_OTP_SECRET_BASE64 = QStringLiteral("TimeOtp-Secret-Base64");
 const QString TIME_OTP_LENGTH = QStringLiteral("TimeOtp-Length");
 const QString TIME_OTP_PERIOD = QStringLiteral("TimeOtp-Period");
 const QString TIME_OTP_ALGORITHM = QStringLiteral("TimeOtp-Algorithm");
@@ -212,8 +282,9 @@
 // finish uses this to leave out the raw fields once a URI has been made of them; a new field read
 // by assign_otp has to be added here too.
 bool is_otp_field(const QString& key) {
-    return key == OTP || key == TOTP_SEED || key == TOTP_SETTINGS || key == TIME_OTP_SECRET || key == TIME_OTP_LENGTH ||
-           key == TIME_OTP_PERIOD || key == TIME_OTP_ALGORITHM;
+    return key == OTP || key == TOTP_SEED || key == TOTP_SETTINGS || key == TIME_OTP_SECRET ||
+           key == TIME_OTP_SECRET_HEX || key == TIME_OTP_SECRET_BASE32 || key == TIME_OTP_SECRET_BASE64 ||
+           key == TIME_OTP_LENGTH || key == TIME_OTP_PERIOD || key == TIME_OTP_ALGORITHM;
 }
 
 // otpauth://totp/<issuer>:<account>?secret=…&period=…&digits=…&issuer=…, with the Steam
@@ -257,6 +328,36 @@
             return &field;
     }
     return nullptr;
+}
+
+// The secret of the TimeOtp fields in Base32, whichever of its four fields holds it; empty when
+// none of them has a value that can be read.
+QString time_otp_seed(const std::vector<KeePassAttribute>& fields) {
+    // Already in the URI's own form, so it comes first and is passed on as it stands.
+    if (const KeePassAttribute* base32 = find_field(fields, TIME_OTP_SECRET_BASE32)) {
+        QString seed = text_of(base32->value);
+        if (!seed.trimmed().isEmpty())
+            return seed;
+    }
+    const auto written = [&](const QString& key) {
+        const KeePassAttribute* found = find_field(fields, key);
+        return found ? QByteArrayView(reinterpret_cast<const char*>(found->value.data()),
+                                      static_cast<qsizetype>(found->value.size()))
+                     : QByteArrayView();
+    };
+    // Here the text's UTF-8 bytes are the secret itself, blanks at its ends included; a value of
+    // blanks alone counts as none.
+    const QByteArrayView plain = written(TIME_OTP_SECRET);
+    QByteArray secret;
+    if (!plain.trimmed().isEmpty())
+        secret = plain.toByteArray();
+    if (secret.isEmpty())
+        secret = hex_decoded(written(TIME_OTP_SECRET_HEX));
+    if (secret.isEmpty())
+        secret = base64_decoded(written(TIME_OTP_SECRET_BASE64));
+    QString seed = base32_of(secret);
+    wipe(secret);
+    return seed;
 }
 
 // Tries three ways of storing a one-time code and stops at the first that has a value: the otp
@@ -290,7 +391,7 @@
         wipe(seed);
         return;
     }
-    if (QString seed = value(TIME_OTP_SECRET); !seed.trimmed().isEmpty()) {
+    if (QString seed = time_otp_seed(fields); !seed.isEmpty()) {
         // "HMAC-SHA-256" is cut to "SHA-256" and then written "SHA256", the form the URI uses.
         // Other values, a missing one included, give an empty name, and otp_uri then writes no
         // algorithm.
@@ -459,7 +560,8 @@
         assign_otp(entry, fields);
         for (KeePassAttribute& field : fields) {
             // One-time-code fields are dropped only when a URI was made. If none was, say because
-            // TimeOtp-Length stands alone, they stay as ordinary attributes.
+            // TimeOtp-Length stands alone or TimeOtp-Secret-Hex holds something other than hex
+            // digits, they stay as ordinary attributes.
             if (!(is_otp_field(field.label) && !entry.otp.empty()))
                 entry.attributes.push_back(std::move(field));
         }
